Leftovers whose UTC stamp carries milliseconds, such as ".Foo.app.new-20251104T093000.250Z-1a2b3c4d", are not recognised, so no time is read from them and their age stays unknown. Accept a stamp with three fractional digits and keep that precision. Names with whole-second stamps must give the same time as now.

The regular expression in `artifactPattern` wants the `Z` straight after the six time digits, so a name with a fraction between the seconds and the `Z` cannot match. Widening the expression is not enough, because `parsedMilliseconds` builds its formatter from the fixed pattern `yyyyMMdd'T'HHmmss'Z'`, which has no place for a fraction either. Both have to learn the second form together. `TempArtifactCleaner` asks for this time for the entries it looks at, and it probably skips an entry that has none, so such a leftover would stay on disk.

I make the fraction an optional non-capturing group inside the existing stamp group. The group numbers do not move, and the stamp still arrives as one string. `SimpleDateFormat` has no optional sections, so a small helper picks the date pattern by looking for a dot in the stamp. I could capture the fraction separately and add it to the parsed date by hand, but ICU's `SSS` field already does that, and the strict GMT parse then covers the whole stamp in one go.

I accept exactly three digits. `UDate` counts milliseconds, so three digits are what the `SSS` field represents exactly, and a looser count would quietly drop precision. One, two or six digits stay unmatched, and so does a dot with nothing after it. The dot test is safe because the expression allows a dot in the stamp only in front of the fraction. The return type needs no change, since `TimeInterval` holds seconds in a double.

Today `.Foo.app.new-20251104T093000.250Z-1a2b3c4d` fails the expression and gives no time. With the new lines its stamp parses to 1,762,248,600,250 milliseconds. The same name stamped `20251104T093000Z` takes the old date pattern and still parses to 1,762,248,600,000. A test should pin both values, a fraction with a leading zero such as `.007`, the rejection of two and four fractional digits, and an impossible date with a fraction, such as `20251399T000000.000Z`.

@@ -24,19 +24,27 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        UNICODE_STRING_SIMPLE("^\\..+\\.(new|old)-(\\d{8}T\\d{6}Z)-[0-9A-Fa-f]{8}$"), parseError,
-        status));
+        // The seconds may carry a fraction of exactly three digits.
+        UNICODE_STRING_SIMPLE("^\\..+\\.(new|old)-(\\d{8}T\\d{6}(?:\\.\\d{3})?Z)-[0-9A-Fa-f]{8}$"),
+        parseError, status));
     return U_SUCCESS(status) ? std::move(compiled) : nullptr;
   }();
   return pattern.get();
+}
+
+// The date pattern that fits the stamp: 20251104T093000Z or, with milliseconds,
+// 20251104T093000.250Z. SimpleDateFormat has no optional parts, so each form has its own pattern.
+// A matched stamp holds a dot only in front of its milliseconds.
+icu::UnicodeString datePatternFor(const icu::UnicodeString& stamp) {
+  if (stamp.indexOf(u'.') >= 0) return UNICODE_STRING_SIMPLE("yyyyMMdd'T'HHmmss.SSS'Z'");
+  return UNICODE_STRING_SIMPLE("yyyyMMdd'T'HHmmss'Z'");
 }
 
 // A strict parse in UTC that must take the whole stamp: 20251399T000000Z is no date.
 std::optional<double> parsedMilliseconds(const icu::UnicodeString& stamp) {
   UErrorCode status = U_ZERO_ERROR;
   // en_US_POSIX keeps the digits and calendar the same whatever the user's locale.
-  icu::SimpleDateFormat formatter(UNICODE_STRING_SIMPLE("yyyyMMdd'T'HHmmss'Z'"),
-                                  icu::Locale("en_US_POSIX"), status);
+  icu::SimpleDateFormat formatter(datePatternFor(stamp), icu::Locale("en_US_POSIX"), status);
   if (U_FAILURE(status)) return std::nullopt;
   formatter.adoptTimeZone(icu::TimeZone::getGMT()->clone());
   formatter.setLenient(false);
